The tests that build a report row through `Line` can only describe streams in which each frame lasts exactly one tick. Many real streams count time on a finer clock, such as 90 kHz or milliseconds, where a frame lasts dozens or thousands of ticks. Please let those tests describe such frames and cover them: the same video on a finer clock must give the same line, start and end times must stay right when the tick count passes 32 bits, and an average size must still be taken per frame. Existing cases should keep their present rows.

`Line` builds the row for most of these checks, and it ties frame numbers to ticks. It passes `first` as the start tick and `uint64_t{last} + 1` as the end tick, so a row of three frames always spans three ticks. That suits a time base whose tick is one frame, such as 25/1 or 30000/1001. It cannot express a stream whose clock runs faster than its frames.

Such streams are ordinary input for the program. A `ReportRow` carries its times in ticks of the stream's time base, separately from its frame numbers and its frame count, and a stream gives each frame's start as its own tick value. With a 90 kHz clock, an NTSC frame lasts 3003 ticks. The quantities that coincide in a one-tick row are then far apart, and a formatter that confused them could still satisfy a check built on a one-tick row.

One input shows the limit. Today, frames 30 to 59 with 1000000 bytes at `{90000, 1}` become a row from tick 30 to tick 60. Both times truncate to 00:00:00.00, and 8000000 bits in 30/90000 s come to 24000000.000 kbps. That is the correct line for that row, but the row does not describe thirty NTSC frames. With 3003 ticks per frame, the same call gives ticks 90090 to 180180, which are 1.001 s and 2.002 s. The line then shows 00:00:01.00, 00:00:02.00 and 7992.008 kbps.

I will add a trailing `ticksPerFrame` parameter to `Line`, with a default of 1. The start becomes `first` times that value, and the end becomes `last + 1` times that value. With the default, both products equal the numbers passed today, so a call that leaves the argument out builds the same row. I considered putting the value in `Shape`, but `Shape` holds the unit and the mode, which are settings of the format. The length of a frame belongs to the row, as `first`, `last` and `bytes` do.

Another way would be to write these rows by hand through `TsvLines`, which accepts finished rows. Each case would then repeat the multiplication for its start and end ticks, and a slip there would look like a formatter fault. Keeping the arithmetic in `Line` lets a case state its frames and its clock and nothing more.

The order of the arithmetic matters. The present comment warns that a last frame of 0xFFFFFFFF would wrap to 0 if 1 were added in 32 bits. The multiplication brings the same danger at much smaller frame numbers, so both operands that come from frame numbers are widened to 64 bits before anything else happens. `last - first + 1` remains the frame count and does not depend on the frame length, because the row's count is in frames.

The main check states that the choice of clock does not show in the output. Each case names a time base with one tick per frame, a finer one with its ticks per frame, and the complete expected line. Both calls are compared with that literal, not only with each other, so an error common to both clocks still fails. The cases are NTSC at 90 kHz with 3003 ticks, NTSC at `{60000, 1001}` with 2 ticks, 30 fps at 90 kHz with 3000 ticks, and 25 fps in milliseconds with 40 ticks. The `{60000, 1001}` case is useful because neither its scale nor its frame length is 1.

The expected values follow by hand. The group starts at frame 30 so that its start is not zero and a wrong start tick would show. At 30 fps the thirty frames run from 1 s to 2 s, and 8000000 bits give 8000.000 kbps. At 25 fps they run from 1.2 s to 2.4 s, which gives 6666.667 kbps after rounding. The NTSC bitrate is 7992.007992 before rounding, so it prints as 7992.008.

Large tick counts need their own check, because the clock cases stay small. Frame 1500000 at 3003 ticks per frame starts at tick 4504500000, which is above 4294967295. At 90 kHz that is 50050 s, or 13:54:10.00, and its end prints as 13:54:10.03. If the start were cut to 32 bits, the column would read 00:38:48.14, so the failure would be obvious. `ReportRow` holds its ticks in 64 bits, so I expect the formatter to handle this value already.

The average size is the column that must not follow the ticks. Three frames of 40 ticks holding 7500 bytes average 2500 bytes per frame, whereas dividing by the 120 ticks would give 62. I will pin that next to the bitrate check, where the frame count and the duration already meet. The opening comment also needs a correction, since it says that `Line` uses one tick per frame. It should now say only that the frames of a row are equally long. The formatter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the tab-separated line TsvFormat writes for each row: first and last frame, start and end
- * time, bitrate in kbps padded to a fixed width, and size. Line feeds one row, one tick per frame,
+ * time, bitrate in kbps padded to a fixed width, and size. Line feeds a row of equally long frames
  * to a fresh TsvFormat, and Fields splits the result back into its six columns. Times are
  * truncated to hundredths. Bitrates are computed exactly and rounded half away from zero to three
  * decimals. Sizes are truncated after dividing by the unit. A missing rate gives zero times and a
@@ -23,14 +23,17 @@
     SizeMode mode = SizeMode::Total;
 };
 
-// The line of frames first..last, one tick each, holding `bytes` bytes.
-std::string Line(TimeBase timeBase, Shape shape, uint32_t first, uint32_t last, uint64_t bytes)
+// The line of frames first..last, `ticksPerFrame` ticks each, holding `bytes` bytes.
+std::string Line(TimeBase timeBase, Shape shape, uint32_t first, uint32_t last, uint64_t bytes,
+                 uint32_t ticksPerFrame = 1)
 {
     StringOutput out;
     TsvFormat tsv(out, timeBase, shape.unit, shape.mode);
-    // Ticks run from first to last + 1. Widening to 64 bits first keeps a last frame of 0xFFFFFFFF
-    // from wrapping the end to 0.
-    tsv.OnRow({first, last, first, uint64_t{last} + 1, bytes, last - first + 1, 0, 0});
+    // The row ends where frame last + 1 would start. Widening to 64 bits first keeps a last frame
+    // of 0xFFFFFFFF from wrapping the end to 0, and the products from wrapping at all.
+    const uint64_t start = uint64_t{first} * ticksPerFrame;
+    const uint64_t end = (uint64_t{last} + 1) * ticksPerFrame;
+    tsv.OnRow({first, last, start, end, bytes, last - first + 1, 0, 0});
     return out.text;
 }
 
@@ -90,6 +93,15 @@
                       TimeCase{"FrameZero", {30000, 1001}, 0, "00:00:00.00"}),
     [](const auto& test) { return test.param.name; });
 
+TEST(TsvLineTest, TimesBeyond32BitsOfTicksDoNotWrap)
+{
+    // At 3003 ticks a frame, frame 1500000 starts at tick 4504500000, past 32 bits. At 90 kHz that
+    // is 50050 s = 13:54:10, and the frame ends 0.0333 s later.
+    const auto fields = Fields(Line({90000, 1}, {}, 1500000, 1500000, 0, 3003));
+    EXPECT_EQ(fields[2], "13:54:10.00");
+    EXPECT_EQ(fields[3], "13:54:10.03");
+}
+
 struct SizeCase {
     const char* name;
     Shape shape;
@@ -121,6 +133,12 @@
                       SizeCase{"TotalsBeyond32BitsDoNotWrap", {}, 0, 2, 6442450941, "6442450941"},
                       SizeCase{"TotalsBeyond31BitsStayPositive", {}, 0, 1, 2147483648, "2147483648"}),
     [](const auto& test) { return test.param.name; });
+
+TEST(TsvLineTest, AverageSizeCountsFramesNotTicks)
+{
+    // 7500 bytes over 3 frames are 2500 each; over their 120 ticks they would be 62.
+    EXPECT_EQ(Fields(Line({1000, 1}, {SizeUnit::Byte, SizeMode::Average}, 0, 2, 7500, 40))[5], "2500");
+}
 
 TEST(TsvLineTest, BitrateCountsTheFramesOfTheGroup)
 {
@@ -178,6 +196,36 @@
                       BitrateCase{"TinyRate", {1, 0xFFFFFFFF}, 1, 1, "         0.000"}),
     [](const auto& test) { return test.param.name; });
 
+struct ClockCase {
+    const char* name;
+    TimeBase frameClock; // one tick per frame
+    TimeBase fineClock; // ticksPerFrame ticks per frame
+    uint32_t ticksPerFrame;
+    const char* line;
+};
+
+class LineClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(LineClockTest, FinerClockGivesTheSameLine)
+{
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(Line(c.frameClock, {}, 30, 59, 1000000), c.line);
+    EXPECT_EQ(Line(c.fineClock, {}, 30, 59, 1000000, c.ticksPerFrame), c.line);
+}
+
+// Frames 30..59 hold 8000000 bits. They last 1.001 s at NTSC, 1 s at 30 fps and 1.2 s at 25 fps,
+// and start that long after frame 0.
+constexpr const char* kNtscLine = "30\t59\t00:00:01.00\t00:00:02.00\t      7992.008\t1000000\n";
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, LineClockTest,
+    ::testing::Values(ClockCase{"NtscAt90kHz", {30000, 1001}, {90000, 1}, 3003, kNtscLine},
+                      ClockCase{"NtscInHalfFrames", {30000, 1001}, {60000, 1001}, 2, kNtscLine},
+                      ClockCase{"ThirtyFpsAt90kHz", {30, 1}, {90000, 1}, 3000,
+                                "30\t59\t00:00:01.00\t00:00:02.00\t      8000.000\t1000000\n"},
+                      ClockCase{"TwentyFiveFpsInMilliseconds", k25, {1000, 1}, 40,
+                                "30\t59\t00:00:01.20\t00:00:02.40\t      6666.667\t1000000\n"}),
+    [](const auto& test) { return test.param.name; });
+
 // Feeds several rows to one TsvFormat and returns all their lines.
 std::string TsvLines(TimeBase timeBase, SizeUnit unit, SizeMode mode, const std::vector<ReportRow>& rows)
 {
